The event log tests check that lines survive, but say too little about their order. When two writers share a log and both rotate it, a writer's lines could come out shuffled and the test would still pass. The same holds for the lines that get through a full queue. No case covers a log that a later writer takes up after an earlier one has closed, which is what every new launch does. Please have the tests pin the order in these situations. IT reads this log as a sequence of events, so a shuffled log misleads.

The log is useful to IT only if it can be read from top to bottom as what happened. The tests around the writer guard against lost and torn lines, but in two places they throw away the order before they look at it. I want the order checked there, and I want a case for the ordinary life of a log, where one writer closes and another later continues the same file.

The clearest gap is in TwoWritersOnOneFileLoseNoLineWhenBothRotate. It walks the generations from 0 upwards, so it reads the current file first and the oldest file last, and it puts the tail of each line into the multiset seen. A multiset sorts its contents, so seen.size() and seen.count(key) can only say that each line is there once. Where the line stood is gone by then.

Take a log in which the first writer's lines come out as n=0, n=2, n=1, with all the others present. Today every key still has a count of 1 and the total is still 2u * kLines, so the test passes. If the lines are read from the oldest file to the current one and the numbers of that writer are pulled out, the result begins 0, 2, 1, and std::is_sorted returns false. The same input then fails, and the message names the writer.

I can only ask for order within one writer. The two threads race, so any interleaving of first and second is legitimate, and a check on the combined sequence would fail at random. Within one writer the promise is firm. A single thread calls Write in ascending order, the header describes one queue and one writer thread per TEventLogWriter, and batches and rotations are serialised between writers by a named lock. The existing count checks stay, because a sorted sequence alone would not notice a missing number.

Reading in written order needs the generations from the highest number down to 0. I put that into a small helper, LogLines, which takes the path and the number of files. It relies on GenerationPath, which leaves the path alone for generation 0 and otherwise inserts the number before the extension, so Events.log with generation 2 becomes Events.2.log. Searching for the last dot matters here, because a temporary folder may have dots in its own name. A generation that does not exist contributes no lines, since LinesOf returns an empty vector for a missing path, so asking for 100 files when fewer exist is harmless.

The second helper, NumbersOf, returns the n of each line of a named writer, in the order of the lines it is given. It looks for the level, the event name, the writer and the n key together, and it skips a line that lacks them. Skipping is right for the shared log and for the full queue, where lines of other kinds are expected. It also means that a caller who expects nothing else has to compare sizes, or a damaged line would vanish from the comparison without a trace.

That comparison is what I add to the rotation test. Its loop parses whatever follows the last "n=" on each line and compares neighbours, so a line whose earlier part is damaged but which still ends in n=42 counts as good. With NumbersOf such a line yields no number, numbers.size() falls below all.size(), and the assertion stops the test. For undamaged lines the check of each number against the one before it plus 1 is the same as today. The separate check that the last line is n=99 is not touched.

The new case is ALaterWriterGoesOnWhereTheOneBeforeStopped. Three writers run one after another on the same path, and each is destroyed before the next is constructed. They write 25 lines each, numbered from 0 to 74 across all three. The log must then hold exactly 75 lines, and line i must carry number i. A writer that truncated the existing file when it started, or put its lines anywhere but at the end, would fail this.

I want that case to cross rotations as well, because a later writer has to take account of what the file already holds. A line with a two-digit number is 55 bytes including CR LF, so 75 lines come to a little over 4,000 bytes against a limit of 1000 per file. Flushing after each line keeps batches to one line, so the limit applies line by line and does not depend on how the thread happens to group them. I assert that generation 1 exists, so the case cannot quietly turn into a single-file test. Keeping 10 files leaves ample room, so no line is rotated away.

For the full queue, the present check is that the lines written plus the lines dropped equal kLines. That sum is the same whether the survivors come out as 0, 1, 7 or as 7, 0, 1. Which lines survive depends on timing, so I cannot name them, but the survivors must be ascending. I also check that the line written after the Flush is present exactly once with number 0, because by then the queue has been emptied and there is room for it. I do not pin where the count line stands, since the header promises only that a later line says how many were dropped.

One alternative is to compare the timestamps that begin each line. They have millisecond resolution, so many neighbouring lines would share one, and a swap between those would go unnoticed. A change of the local clock could also make a correct log look wrong. The n field is assigned by the test itself and has neither problem.

All of this stays within the test code and needs no new include, since std::is_sorted comes from the algorithm header, which is already there. The comment at the top and the one inside the two-writer test should also say that order is covered, so that a reader knows what these tests promise.

@@ -1,5 +1,5 @@
-// The log writer on real files: rotation, two writers racing on one file, a log that cannot be
-// written.
+// The log writer on real files: rotation, the order of the lines, writers one after another and two
+// racing on one file, a log that cannot be written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,32 @@
     std::istringstream in(ReadWholeFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The file of one generation: the log itself for 0, the older ones with ".1", ".2" and so on.
+std::wstring GenerationPath(const std::wstring& path, int generation) {
+    if (generation == 0) return path;
+    std::wstring file = path;
+    return file.insert(file.rfind(L'.'), L"." + std::to_wstring(generation));
+}
+
+// Every line of a log of so many files, the oldest file first: the order of writing.
+std::vector<std::string> LogLines(const std::wstring& path, int files) {
+    std::vector<std::string> all;
+    for (int generation = files - 1; generation >= 0; --generation)
+        for (const std::string& line : LinesOf(GenerationPath(path, generation))) all.push_back(line);
+    return all;
+}
+
+// The n of every line of one writer, in the order of the lines; other lines are skipped.
+std::vector<int> NumbersOf(const std::vector<std::string>& lines, const std::string& writer) {
+    const std::string key = " INFO test writer=" + writer + " n=";
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(key);
+        if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + key.size())));
+    }
+    return numbers;
 }
 
 std::string Line(const std::string& AWriter, int AIndex) {
@@ -53,15 +79,15 @@
     // The newest lines, in order and whole, up to the last one written.
     ASSERT_FALSE(all.empty());
     EXPECT_NE(all.back().find(" INFO test writer=a n=99\r"), std::string::npos) << all.back();
-    for (size_t i = 1; i < all.size(); ++i) {
-        const int previous = std::stoi(all[i - 1].substr(all[i - 1].rfind("n=") + 2));
-        EXPECT_EQ(std::stoi(all[i].substr(all[i].rfind("n=") + 2)), previous + 1);
-    }
+    const std::vector<int> numbers = NumbersOf(all, "a");
+    ASSERT_EQ(numbers.size(), all.size());
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 TEST(EventLog, TwoWritersOnOneFileLoseNoLineWhenBothRotate) {
     // Two writers (as two launchers of one user would) append and rotate the same file at once;
-    // with enough generations kept, every line of both is in some file, once and whole.
+    // with enough generations kept, every line of both is in some file, once and whole, and the lines
+    // of each writer are in the order it wrote them.
     TempFolder folder;
     const std::wstring path = folder / L"Aurevia.log";
     constexpr int kLines = 400;
@@ -78,20 +104,42 @@
         b.join();
     }
     std::multiset<std::string> seen;
-    for (int generation = 0; generation < 100; ++generation) {
-        const std::wstring file =
-            generation == 0 ? path : folder / (L"Aurevia." + std::to_wstring(generation) + L".log");
-        for (const std::string& line : LinesOf(file)) {
-            ASSERT_EQ(line.find("INFO test writer="), 30u) << line;
-            seen.insert(line.substr(line.find("writer=")));
-        }
+    const std::vector<std::string> lines = LogLines(path, 100);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.find("INFO test writer="), 30u) << line;
+        seen.insert(line.substr(line.find("writer=")));
     }
     EXPECT_EQ(seen.size(), 2u * kLines);
+    for (const char* writer : {"first", "second"}) {
+        const std::vector<int> numbers = NumbersOf(lines, writer);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << writer;
+    }
     for (const char* writer : {"first", "second"})
         for (int i = 0; i < kLines; ++i) {
             const std::string key = std::string("writer=") + writer + " n=" + std::to_string(i) + "\r";
             EXPECT_EQ(seen.count(key), 1u) << key;
         }
+}
+
+TEST(EventLog, ALaterWriterGoesOnWhereTheOneBeforeStopped) {
+    // Three writers, each closed before the next one starts (as three launches would be), on files
+    // too small for all the lines: the log is every line once, in order.
+    TempFolder folder;
+    const std::wstring path = folder / L"Events.log";
+    constexpr int kLines = 75;
+    for (int start = 0; start < kLines; start += 25) {
+        TEventLogWriter writer({path, 1000, 10, 4096});
+        for (int i = start; i < start + 25; ++i) {
+            writer.Write(Line("a", i));
+            writer.Flush();
+        }
+    }
+    EXPECT_TRUE(PathExists(GenerationPath(path, 1)));
+    const std::vector<std::string> lines = LogLines(path, 10);
+    EXPECT_EQ(lines.size(), size_t{kLines});
+    const std::vector<int> numbers = NumbersOf(lines, "a");
+    ASSERT_EQ(numbers.size(), size_t{kLines});
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(numbers[i], i);
 }
 
 TEST(EventLog, AFullQueueDropsLinesAndALaterLineCountsThem) {
@@ -115,6 +163,10 @@
     }
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(written + dropped, static_cast<uint64_t>(kLines));
+    // What got through keeps the order of the burst, and the later line is there.
+    const std::vector<int> burst = NumbersOf(LinesOf(path), "burst");
+    EXPECT_TRUE(std::is_sorted(burst.begin(), burst.end()));
+    EXPECT_EQ(NumbersOf(LinesOf(path), "after"), std::vector<int>{0});
 }
 
 TEST(EventLog, AFileInPlaceOfTheFolderCostsTheLinesAndNothingElse) {
